The RevSeqID tests repeat the same steps for each data line they run: start the line, declare a result tag, make the call, then read the notes column and the error messages separately. The result tag does not start from the same value in every test, and each search of the error messages is spelled out by hand. State these steps once, so that each test shows only its cell and its expected outcome. Keep every existing check as strict as it is now. A failed check must still point at its own line in the test, and a failed error search must still show the line's messages.

The tests on the RevSeq fixture share one shape. Each starts a data line with a RevSeqID cell, declares a tag_t named out, calls QOR_UPL_ITEMS_SEQ_get_rev_seq with the address of out, and then looks at some of four things: the status, the tag, the notes column and the error messages. This sequence is written out seven times, and one of those stands in a loop that runs it for two rounds. What differs between the tests, the cell and the expected outcome, is a small part of each block.

The repetition also hides a detail that matters. Most blocks start out at NULLTAG, because they expect a real revision or do not check the tag at all. MissingOlderSequenceIsTooOld starts it at alices.rev, because it expects NULLTAG and would otherwise pass even if the call never wrote its result. That choice is correct, but nothing explains it, and someone who copies a neighbouring block for a new failure case can easily lose it.

I want one place that runs a line and hands back everything the tests look at. The fixture gets a small Outcome struct with the status, the revision, the notes and the errors, and a run_line function that takes the line number, the cell and the revision and fills that struct. A test then reads as one call followed by plain comparisons on got.status, got.rev, got.notes and got.errors.

The alternative is a single function that also takes the expected values and does the comparing. I decide against it because the expectations are not uniform. Some tests want status 0, one wants exactly -1, one wants neither 0 nor -1, and others only want a nonzero status. Some check the tag and some do not. A function covering all of that would need flags or optional arguments, and the checks would be harder to read than they are today.

A comparing function would also move the failures. An EXPECT_EQ inside a shared function reports the line of that function, so every call would need a SCOPED_TRACE to be found again. Since run_line contains no expectation on the outcome, each failed comparison still reports its own line in the test that made it.

The starting value of the result tag needs one answer that suits every caller. NULLTAG is wrong for the missing sequence, and alices.rev is wrong for the tests that expect alices.rev back. The fixture already has doc, a dataset, and no test expects it as the resulting revision. Starting from doc means that a call which leaves its result unset fails the check in the tests that expect a revision and in the test that expects NULLTAG.

Take the missing sequence with the cell "2". Under the present lines out starts as alices.rev, the call is expected to give -1, and out is expected to be NULLTAG with the note "SEQ ID '2' TOO OLD". Under the new lines the tag starts as doc, and the same three values are expected in got.status, got.rev and got.notes. If the call forgot to clear its result, the present test would see alices.rev and the new one would see doc, so both would fail.

Take the line numbered 11 with the cell "5", after the failed cycle. Today out starts as NULLTAG, and the test expects status 0, alices.rev, the note "REV SEQ -> 5 OK, SEQ ID '5'" and no error text. With run_line(11, "5", alices.rev) the expected values are identical. A call that returned 0 without setting the tag would leave doc there instead of NULLTAG, and the comparison with alices.rev would still fail.

The error searches are the second repeated piece. Three tests call errors().find, compare with std::string::npos and stream errors() again for the failure text. A reports function on Outcome can do the search and return a ::testing::AssertionResult, so that EXPECT_TRUE(got.reports(...)) keeps the failure at the test's line. Its failure text names the part that was looked for along with the messages found, which says more than a comparison of two positions. The wording of that failure output is the one thing a reader of a failing run will notice.

I leave reports as a substring search and do not turn it into an equality check. The present lines only claim that the messages contain a given part, and the full text may well carry more. The tests that do expect no messages keep an exact comparison of got.errors with the empty string.

One ordering detail changes for the line with the cell "1". There giUpdateRevSeqs is set between data_line and the call, which a single run_line call cannot allow, so I set it just before the call. Other tests already set giCreateRevSeqs before their data line, and this test sets giSetPrevRevSeqImmune once, before the loop above, and relies on it across two data lines. Options therefore evidently survive the start of a line, and the order should make no difference.

The outcome also has to be read at the right moment. run_line copies the notes and the errors into strings directly after the call, so a later data line cannot change what an earlier Outcome holds. In the test with RefusedInserts the call stays inside the block that keeps the refusal alive, and I name its result failed, to set it apart from the got of the line that follows. The sequence, reservation and reason checks after that block stay where they are.

In the immune test, the loop that looks through EMH_ask_errors for RES_already_immune stays in the test. It is used once and examines the platform's error stack, not the output line, so putting it into Outcome would make every other test carry something it does not use. The errors are read before that loop today, and run_line keeps that order.

No new test case is needed for this, because the existing expectations already pin the behaviour and each has to survive with the same value. What I check when going through them is that no expectation disappears: the pair of EXPECT_NE checks against 0 and -1 for bob's check-out, the NULLTAG result for the missing sequence, and the empty notes for the dataset. The dataset test passes doc as the revision as well, so its tag would prove nothing there, and like today it makes no claim about it.

@@ -76,18 +76,39 @@
     EXPECT_EQ(AOM_ask_value_logical(rev, "sequence_immune", &value), 0);
     return value;
   }
+
+  /* What a data line makes of a revision: the call's status, the revision
+  ** it gives, and the line's notes and error messages. */
+  struct Outcome {
+    int status;
+    tag_t rev;
+    std::string notes, errors;
+    /* Whether the error messages contain the part; a failure shows both. */
+    ::testing::AssertionResult reports(const std::string &part) const {
+      if (errors.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << errors;
+    }
+  };
+  /* Runs a data line with the RevSeqID cell on the revision. The result
+  ** starts as the dataset, which no test expects back, so that a call that
+  ** leaves it unset is seen whether a revision or NULLTAG is expected. */
+  Outcome run_line(int line_number, const char *cell, tag_t rev) {
+    data_line(line_number, {cell});
+    tag_t out = doc;
+    int status = QOR_UPL_ITEMS_SEQ_get_rev_seq(rev, &out);
+    return {status, out, column(QOR_UPL_COL_NOTES), errors()};
+  }
 };
 
 TEST_F(RevSeq, PreviousSequenceIsMadeImmuneAndAlreadyImmuneCountsAsDone) {
   giSetPrevRevSeqImmune = 1;
   for (int round = 0; round < 2; round++) {
     SCOPED_TRACE(round);
-    data_line(10 + round, {"3"});
-    tag_t out = NULLTAG;
-    EXPECT_EQ(QOR_UPL_ITEMS_SEQ_get_rev_seq(alices.rev, &out), 0);
-    EXPECT_EQ(out, alices.rev);
-    EXPECT_EQ(column(QOR_UPL_COL_NOTES), "SEQ ID '2' IMMUNE, SEQ ID '3'");
-    EXPECT_EQ(errors(), "");
+    const Outcome got = run_line(10 + round, "3", alices.rev);
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.rev, alices.rev);
+    EXPECT_EQ(got.notes, "SEQ ID '2' IMMUNE, SEQ ID '3'");
+    EXPECT_EQ(got.errors, "");
     int n = 0, *severities = nullptr, *codes = nullptr;
     char **texts = nullptr;
     EXPECT_EQ(EMH_ask_errors(&n, &severities, &codes, &texts), 0);
@@ -98,12 +119,11 @@
   EXPECT_EQ(sequence(alices.rev), 3);
 
   /* At sequence 1 there is no previous one. */
-  data_line(12, {"1"});
   giUpdateRevSeqs = 1;
-  tag_t out = NULLTAG;
-  EXPECT_EQ(QOR_UPL_ITEMS_SEQ_get_rev_seq(alices.rev, &out), 0);
-  EXPECT_EQ(out, older(1));
-  EXPECT_EQ(column(QOR_UPL_COL_NOTES), "SEQ ID '1'");
+  const Outcome first = run_line(12, "1", alices.rev);
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(first.rev, older(1));
+  EXPECT_EQ(first.notes, "SEQ ID '1'");
 }
 
 TEST_F(RevSeq, MissingOlderSequenceIsTooOld) {
@@ -114,15 +134,12 @@
   ASSERT_EQ(AOM_refresh(two, TRUE), 0);
   ASSERT_EQ(POM_delete_instances(1, &two), 0);
   login_as("alice");
-  data_line(10, {"2"});
-  tag_t out = alices.rev;
-  EXPECT_EQ(QOR_UPL_ITEMS_SEQ_get_rev_seq(alices.rev, &out), -1);
-  EXPECT_EQ(out, NULLTAG);
-  EXPECT_EQ(column(QOR_UPL_COL_NOTES), "SEQ ID '2' TOO OLD");
-  EXPECT_NE(
-      errors().find("The old Sequence ID '2' is too old and does not exist!  Latest ID is '3'."),
-      std::string::npos)
-      << errors();
+  const Outcome got = run_line(10, "2", alices.rev);
+  EXPECT_EQ(got.status, -1);
+  EXPECT_EQ(got.rev, NULLTAG);
+  EXPECT_EQ(got.notes, "SEQ ID '2' TOO OLD");
+  EXPECT_TRUE(got.reports(
+      "The old Sequence ID '2' is too old and does not exist!  Latest ID is '3'."));
 }
 
 /* Bob holds the revision checked out: alice's cycles cannot check it in;
@@ -132,15 +149,11 @@
   login_as("bob");
   ASSERT_EQ(RES_checkout(alices.rev, "bob's", "", "", RES_EXCLUSIVE_RESERVE), 0);
   login_as("alice");
-  data_line(10, {"5"});
-  tag_t out = NULLTAG;
-  int status = QOR_UPL_ITEMS_SEQ_get_rev_seq(alices.rev, &out);
-  EXPECT_NE(status, 0);
-  EXPECT_NE(status, -1);
-  EXPECT_EQ(column(QOR_UPL_COL_NOTES), "REV SEQ -> 5 FAILED, SEQ ID '5' ERROR");
-  EXPECT_NE(errors().find("QOR_UPL_ITEMS_SEQ_create_by_check_outs Check-In failed!"),
-            std::string::npos)
-      << errors();
+  const Outcome got = run_line(10, "5", alices.rev);
+  EXPECT_NE(got.status, 0);
+  EXPECT_NE(got.status, -1);
+  EXPECT_EQ(got.notes, "REV SEQ -> 5 FAILED, SEQ ID '5' ERROR");
+  EXPECT_TRUE(got.reports("QOR_UPL_ITEMS_SEQ_create_by_check_outs Check-In failed!"));
   EXPECT_EQ(sequence(alices.rev), 3);
   EXPECT_EQ(qor_test::reservation_holder(alices.rev), "bob");
 }
@@ -152,10 +165,9 @@
   giCreateRevSeqs = 1;
   {
     qor_test::RefusedInserts refused(store.path, "ItemRevision");
-    data_line(10, {"5"});
-    tag_t out = NULLTAG;
-    EXPECT_NE(QOR_UPL_ITEMS_SEQ_get_rev_seq(alices.rev, &out), 0);
-    EXPECT_EQ(column(QOR_UPL_COL_NOTES), "REV SEQ -> 5 FAILED, SEQ ID '5' ERROR");
+    const Outcome failed = run_line(10, "5", alices.rev);
+    EXPECT_NE(failed.status, 0);
+    EXPECT_EQ(failed.notes, "REV SEQ -> 5 FAILED, SEQ ID '5' ERROR");
   }
   EXPECT_EQ(sequence(alices.rev), 3);
   tag_t reservation = NULLTAG;
@@ -165,23 +177,20 @@
   EXPECT_EQ(RES_ask_reason(reservation, reason), 0);
   EXPECT_STREQ(reason, "Check-out/in to get to sequence id 4");
 
-  data_line(11, {"5"});
-  tag_t out = NULLTAG;
-  EXPECT_EQ(QOR_UPL_ITEMS_SEQ_get_rev_seq(alices.rev, &out), 0);
-  EXPECT_EQ(out, alices.rev);
-  EXPECT_EQ(column(QOR_UPL_COL_NOTES), "REV SEQ -> 5 OK, SEQ ID '5'");
-  EXPECT_EQ(errors(), "");
+  const Outcome got = run_line(11, "5", alices.rev);
+  EXPECT_EQ(got.status, 0);
+  EXPECT_EQ(got.rev, alices.rev);
+  EXPECT_EQ(got.notes, "REV SEQ -> 5 OK, SEQ ID '5'");
+  EXPECT_EQ(got.errors, "");
   EXPECT_EQ(sequence(alices.rev), 5);
   EXPECT_EQ(qor_test::reservation_holder(alices.rev), "");
 }
 
 TEST_F(RevSeq, UnreadableCurrentSequenceIsAnError) {
-  data_line(10, {"2"});
-  tag_t out = NULLTAG;
-  EXPECT_NE(QOR_UPL_ITEMS_SEQ_get_rev_seq(doc, &out), 0); /* a dataset has no sequence */
-  EXPECT_NE(errors().find("Error getting current sequence ID for rev"), std::string::npos)
-      << errors();
-  EXPECT_EQ(column(QOR_UPL_COL_NOTES), "");
+  const Outcome got = run_line(10, "2", doc); /* a dataset has no sequence */
+  EXPECT_NE(got.status, 0);
+  EXPECT_TRUE(got.reports("Error getting current sequence ID for rev"));
+  EXPECT_EQ(got.notes, "");
 }
 
 }  // namespace
